The syslog configuration tests concentrate on line ends, trailing space and continued rules that an empty line ends. Several other promises of the reader have no tests of their own: where the selector ends when blanks and tabs are mixed, that comment lines are no rules, that actions which are not plain files come back unchanged, and how a continued line is joined. The path tests also lack several relative spellings and never check that a normal path stays as it is. Please cover these behaviours, so that a regression cannot silently change which log files are found.

The opening comment sums up what the suite covers for the reader: line ends, trailing space and continued rules. That is a narrow part of what `ReadSyslogConfActions` promises. Its declaration also fixes where the selector ends, what counts as a comment, what may be removed from the front of an action, and how a backslash joins two lines. A mistake in any of these makes the collector look at a wrong candidate file or miss one, and probably nobody would notice, because a missing log file looks like a host that has none.

The selector rule is the least obvious one. The selector ends at a blank, and a tab ends it only when the rule has no blank at all. For `"auth.*\t/var/log/a b\n"` the contract therefore gives the single action `"b"`, because the blank inside the path wins over the tab before it. A reader that splits at whichever of the two comes first would return `"/var/log/a b"` instead. That looks more sensible, so somebody could easily introduce it as a harmless cleanup. I pin down the documented result and explain it in a comment next to the case.

The opposite input needs a case too. In `"auth.* /var/log/a\tb\n"` the blank follows the selector, so the later tab belongs to the action and the expected value is `"/var/log/a\tb"`. Together the two inputs hold the precedence from both sides. Mixed separators such as `"*.*\t /var/log/x\n"` and `"*.* \t /var/log/x\n"` both give `"/var/log/x"`, since blanks and tabs before the action go. A selector alone on its line yields no action and must not borrow the next line, so `"*.*\n/var/log/x\n*.* /var/log/y\n"` gives only `"/var/log/y"`.

Next come the actions themselves. The reader removes a leading dash, which means writing without sync, and otherwise hands the action over unchecked. I therefore want the dash tested after a tab as well as after mixed space, and a path with dashes elsewhere, `"/var/log/-x-"`, tested as unchanged. Actions such as `"@loghost"` or `"|/dev/xconsole"` are not plain log files, but deciding that is the caller's job, so they must come back as written.

The same test is the right place for the division of work between the two functions under test. `"*.* /var//log/./x/\n"` has to return `"/var//log/./x/"` with its odd spelling intact, because normalising it belongs to `LexicallyNormalPath`. If the reader started to tidy paths, the two responsibilities would blur, and this case would show it.

Comment lines get their own test. A `#` counts as a comment only when nothing but blanks and tabs comes before it, so `" \t# *.* /var/log/x\n"` gives nothing, while `"*.* /var/log/a#b\n"` keeps the whole name. The most valuable case is a comment that ends in a backslash. `"# old \\\n*.* /var/log/y\n"` must still give `"/var/log/y"`. A reader that joins lines before it looks for comments would swallow the rule after it and return an empty list.

The continuation cases near the end of the syslog tests deal mostly with what ends a continued rule. The join deserves direct cases as well. In `"*.* /var/log/\\\n \tmessages\n"` the leading space of the second line goes and nothing is put in its place, so the action is `"/var/log/messages"`. In `"*.* /var/log/a \\\n  b\n"` the blank before the backslash stays, which gives `"/var/log/a b"`. A backslash followed only by blanks and tabs still continues the rule, whereas one inside a name is an ordinary character and must not pull in the next line.

I leave two inputs out on purpose. For a backslash on the last line of the text, the contract says that the rule is left as it stands, which does not say plainly whether the backslash itself remains. For a backslash followed by a carriage return, the sentence about continuation and the sentence about CRLF files pull in different directions. A test should not settle either question by guesswork; the implementation still has to be checked first.

For paths, the table already has a few relative spellings, such as `"./x"` and `"./"`, but none of those near its end has a `..` segment. I extend it with `"."`, `"./."`, `".."`, `"./../x/"` and `"x/.."`. The last one matters because a well-meant simplification would turn it into `"."`, and that is wrong when `x` is a link. I also add `"///"` and a name that ends in a blank, since every byte other than the slashes and dot segments is kept.

The loop currently makes one check per row: `c.path` becomes `c.normal`. I want it to feed `c.normal` back in as well. For the row `"./../x/"` the first check expects `"../x"`, and the second expects `"../x"` to remain `"../x"`. Two spellings can only be compared in normal form if that form is stable, so this belongs to the function's purpose. Doing it in the loop covers every row without a second table.

All the syslog cases go through `ExpectActions`, whose `SCOPED_TRACE` already spells out tabs and line feeds, so a failure names its input readably. I prefer separate tests with descriptive names to one longer table, because the name then tells which promise is broken. The opening comment has to mention the selector's end and comments too, otherwise it would describe less than the suite checks.

@@ -1,5 +1,6 @@
-// The syslog configuration read as text: the candidate actions of its rules (line ends,
-// trailing space, continued rules) and the lexical spelling that the collector lists them in.
+// The syslog configuration read as text: the candidate actions of its rules (the selector's
+// end, comments, line ends, trailing space, continued rules) and the lexical spelling that the
+// collector lists them in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
   }
 }
 
+TEST(SyslogConfReaderTest, TheSelectorEndsAtABlankOrElseAtATab) {
+  ExpectActions({
+      {"*.* /var/log/x\n", {"/var/log/x"}},
+      {"*.*\t\t/var/log/x\n", {"/var/log/x"}},
+      {"*.* \t /var/log/x\n", {"/var/log/x"}},
+      {"*.*\t /var/log/x\n", {"/var/log/x"}},
+      // A blank anywhere in the rule goes before a tab, so here it splits the path.
+      {"auth.*\t/var/log/a b\n", {"b"}},
+      // With a blank after the selector, a later tab is part of the action.
+      {"auth.* /var/log/a\tb\n", {"/var/log/a\tb"}},
+      // A selector alone has no action and does not take the next line for one.
+      {"*.*\n/var/log/x\n*.* /var/log/y\n", {"/var/log/y"}},
+  });
+}
+
 TEST(SyslogConfReaderTest, SpaceThatEndsARuleIsNoPartOfTheAction) {
   ExpectActions({
       {"*.* /var/log/x \t \n", {"/var/log/x"}},
@@ -48,6 +64,32 @@
   });
 }
 
+TEST(SyslogConfReaderTest, ALeadingDashGoesAndTheActionIsNotRewrittenOtherwise) {
+  ExpectActions({
+      {"mail.*\t-/var/log/x\n", {"/var/log/x"}},
+      {"*.* \t-/var/log/x\n", {"/var/log/x"}},
+      {"*.* /var/log/-x-\n", {"/var/log/-x-"}},
+      // Actions that are no plain log file are for the caller to refuse.
+      {"*.* @loghost\n", {"@loghost"}},
+      {"*.* |/dev/xconsole\n", {"|/dev/xconsole"}},
+      {"*.alert root,operator\n", {"root,operator"}},
+      // The spelling of a path is the business of LexicallyNormalPath.
+      {"*.* /var//log/./x/\n", {"/var//log/./x/"}},
+  });
+}
+
+TEST(SyslogConfReaderTest, CommentLinesAreNoRules) {
+  ExpectActions({
+      {"# *.* /var/log/x\n*.* /var/log/y\n", {"/var/log/y"}},
+      {"#*.* /var/log/x\n", {}},
+      {" \t# *.* /var/log/x\n", {}},
+      // A backslash at the end of a comment does not draw the next rule into it.
+      {"# old \\\n*.* /var/log/y\n", {"/var/log/y"}},
+      // Inside an action "#" starts no comment.
+      {"*.* /var/log/a#b\n", {"/var/log/a#b"}},
+  });
+}
+
 TEST(SyslogConfReaderTest, EmptyAndBlankLinesEndAContinuedRule) {
   ExpectActions({
       {"*.info /var/log/x \\\n\n*.* /var/log/y\n", {"/var/log/x", "/var/log/y"}},
@@ -62,6 +104,18 @@
       {"*.info;\\\n  mail.none /var/log/x\n", {"/var/log/x"}},
       // A comment inside a continued rule is part of it; an empty line after it ends it.
       {"*.* \\\n# c\\\n\n*.* /var/log/y\n", {"# c", "/var/log/y"}},
+  });
+}
+
+TEST(SyslogConfReaderTest, AContinuedLineIsJoinedWithoutItsLeadingSpace) {
+  ExpectActions({
+      // Blanks and tabs after the backslash do not hide it.
+      {"*.info \\ \t\n\t/var/log/x\n", {"/var/log/x"}},
+      {"*.info;\\\n\tmail.none;\\\n\tcron.none\t/var/log/x\n", {"/var/log/x"}},
+      {"*.* /var/log/\\\n \tmessages\n", {"/var/log/messages"}},
+      {"*.* /var/log/a \\\n  b\n", {"/var/log/a b"}},
+      // A backslash elsewhere in the line is a character like any other.
+      {"*.* /var/log/a\\b\n*.* /var/log/y\n", {"/var/log/a\\b", "/var/log/y"}},
   });
 }
 
@@ -89,11 +143,20 @@
       {"var//log/./x/", "var/log/x"},
       {"./x", "x"},
       {"./", "."},
+      {".", "."},
+      {"./.", "."},
+      {"..", ".."},
+      {"./../x/", "../x"},
+      {"x/..", "x/.."},
+      {"///", "/"},
+      {"/var/log/a b ", "/var/log/a b "},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(LexicallyNormalPath(c.path), c.normal);
+    // The normal spelling is its own normal spelling.
+    EXPECT_EQ(LexicallyNormalPath(c.normal), c.normal);
   }
 }
 
